Windows should open centred on the main window, but two kinds miss it today. A window that is not a dialog, such as a QMainWindow or a bare QWidget, stays wherever the platform puts it unless someone places it. A window without a parent that nobody has resized can also land too far left and too high when it is centred before being shown. Both should open in the middle, judged by their fitted size, which they may already take when they are centred. Popups, tool windows, maximised or full-screen plain windows, windows bypassing the window manager, plain windows embedded in a graphics scene and Qt's own dialogs keep their present placement.

Two separate things keep windows from opening in the middle. The event filter casts the watched object to QDialog and does nothing when the cast fails, so a plain top-level window never reaches CenterOnMainWindow that way. And CenterOnMainWindow itself works from a guessed size when the window has never been resized. I want to fix both together, because a plain window that is centred by the wrong size would still look misplaced.

The size guess is the less obvious of the two. When Qt::WA_Resized is not set, the code takes sizeHint() expanded to the current size(). Before a parentless widget is first shown, size() is Qt's default of 640x480, which has nothing to do with its contents. Expanding the hint to that default means that a small window is treated as if it were at least 640x480. Qt then fits it to its contents on show, after the position has already been chosen.

Take a main window whose frame is at (0, 0) and measures 611x451, and a parentless dialog that fits its contents at 300x200. At present the size used is 640x480, so x and y are both -29 / 2, which integer division makes -14, and the dialog opens at (-14, -14). With the fitted size, the position is (155, 125), which is the value CenteredOn is already expected to return for that size. For the other gap, take a bare QWidget resized to 400x300 and shown without being placed: the filter skips it today, whereas it will go to (105, 75).

For the size, I let Qt do its own fitting early instead of computing a better guess. ShownSize calls adjustSize() on a window that is neither visible nor resized, and then returns size(). Using sizeHint() alone would drop the 640x480 default, but it would ignore the minimum size and the limits that adjustSize() applies to large windows. I clear Qt::WA_Resized afterwards, because adjustSize() sets it, and leaving it set would stop Qt from fitting the window again if its contents change before it is shown.

A consequence is that CenterOnMainWindow can now change the size of a window that has not been shown, where before it only moved it. I accept that, since Qt would fit the same window on show anyway. A window that was explicitly resized keeps its size. A visible window also keeps its size, and that includes a window handled by the filter, because Qt has marked it visible by the time the Show event arrives.

For the filter, simply replacing the QDialog cast with a QWidget cast would be wrong. Menus, combo box lists, tool tips, splash screens and floating dock widgets are top-level widgets too, and whoever opens them chooses their place. FollowsMainWindow therefore accepts a non-dialog only when windowType() is exactly Qt::Window. Dialogs are accepted before that test, so a dialog with a different window type is still centred as it is now, and IsQtDialog still excludes Qt's own dialogs.

Three kinds of plain window pass the type test and still need to be left alone. A maximised or full-screen window has no position worth choosing, and moving it could disturb its state. A window with Qt::BypassWindowManagerHint is probably placed deliberately by its creator, as a tray icon is. A widget embedded in a graphics scene still counts as a window, but moving it would move its item in the scene, so graphicsProxyWidget() must be null. I apply these exclusions to plain windows only, so that no dialog loses the centring it gets today.

The Qt::WA_Moved test stays in front, so a window that was moved or centred explicitly before it is shown is not touched. Many commands call CenterOnMainWindow themselves before showing their window, and they gain from the size correction without any change. CenteredOn keeps its arithmetic, including the negative positions for windows larger than the main window, because existing tests expect exactly those. The filter class is called CenterUnplacedDialogs, which would no longer be accurate, so I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should show a parentless, unresized dialog with a small layout after centring it, and compare its pos() with CenteredOn for its final size(). A second case should show a bare QWidget that nobody moved and expect the same relation. The negative cases worth pinning down are a plain window moved before show, which must keep its position, and a Qt::Popup widget, which the filter must not move. I would also check that Qt::WA_Resized is still unset after CenterOnMainWindow on an unresized window.

@@ -20,6 +20,18 @@
 
 QPointer<QWidget> g_main;
 
+// The size `window` opens with. Qt fits a window nobody resized to its contents
+// when showing it; until then size() is only a default (640x480 without a
+// parent), so the same fitting is done here first.
+QSize ShownSize(QWidget* window) {
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    // Still nobody's choice: Qt may fit it again when it is shown.
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  return window->size();
+}
+
 // Qt's own dialogs place themselves over their parent, as users expect of them.
 bool IsQtDialog(QObject* o) {
   return qobject_cast<QMessageBox*>(o) || qobject_cast<QFileDialog*>(o) ||
@@ -28,19 +40,32 @@
          qobject_cast<QAbstractPrintDialog*>(o) || qobject_cast<QPageSetupDialog*>(o);
 }
 
-// Centres a dialog nobody moved on its first show. A window that placed
+// Whether `window` is centred when nobody placed it: dialogs other than Qt's
+// own, and plain windows such as a QMainWindow or a bare QWidget.
+bool FollowsMainWindow(QWidget* window) {
+  if (!window->isWindow() || window == g_main.data() || IsQtDialog(window)) return false;
+  if (qobject_cast<QDialog*>(window) != nullptr) return true;
+  // Popups, tool tips, splash screens and tool windows have types of their own;
+  // whoever opens them places them.
+  if (window->windowType() != Qt::Window) return false;
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+  // Moving a widget embedded in a graphics scene would move its item there.
+  return window->graphicsProxyWidget() == nullptr;
+}
+
+// Centres a window nobody moved on its first show. A window that placed
 // itself (CenterOnMainWindow or any move) has Qt::WA_Moved and is left alone.
-class CenterUnplacedDialogs : public QObject {
+class CenterUnplacedWindows : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* dialog = qobject_cast<QDialog*>(watched);
-      if (dialog != nullptr && dialog->isWindow() && dialog != g_main.data() &&
-          !dialog->testAttribute(Qt::WA_Moved) && !IsQtDialog(dialog)) {
-        CenterOnMainWindow(dialog);
+      auto* window = static_cast<QWidget*>(watched);
+      if (!window->testAttribute(Qt::WA_Moved) && FollowsMainWindow(window)) {
+        CenterOnMainWindow(window);
       }
     }
     return false;
@@ -50,10 +75,10 @@
 }  // namespace
 
 void SetMainWindow(QWidget* main) {
-  static CenterUnplacedDialogs* filter = nullptr;
+  static CenterUnplacedWindows* filter = nullptr;
   g_main = main;
   if (filter == nullptr && main != nullptr && qApp != nullptr) {
-    filter = new CenterUnplacedDialogs(qApp);
+    filter = new CenterUnplacedWindows(qApp);
     qApp->installEventFilter(filter);
   }
 }
@@ -69,9 +94,7 @@
 
 void CenterOnMainWindow(QWidget* window) {
   if (window == nullptr || g_main.isNull()) return;
-  QSize size = window->size();
-  if (!window->testAttribute(Qt::WA_Resized)) size = window->sizeHint().expandedTo(size);
-  window->move(CenteredOn(g_main->frameGeometry(), size));
+  window->move(CenteredOn(g_main->frameGeometry(), ShownSize(window)));
 }
 
 }  // namespace qv
